When a name in the ROM has no 0xFF within its 256-byte window, that name and the later ones of its table stay empty, and the run says nothing about it. A report with blank names then looks the same whether the image is damaged or the names really are empty.

Please have the programs print a warning on standard error when a monster, item or spell name table is cut short like this. It should say which names stay empty, numbered as they are looked up, and the ROM offset of the failing name. Decoded names must not change, and the warning itself must not end the run.

The loop in `fill` reads a window at each offset and searches it for `terminator` with `std::memchr`. When the search returns a null pointer, the loop executes a bare `break`. All slots were set to the empty text beforehand, so the failing name and the ones after it stay empty, and `table.loaded` is still set to true. The comment at the top of the file documents this rule, so the behaviour is intended. What is missing is any sign that it happened.

The silence matters because an empty text is also a valid result. The lookups return it for a number outside the table, and a name whose first code is the terminator decodes to nothing. Somebody reading a report with a blank name column therefore cannot tell a bad pointer or damaged image from a name that really is empty. At the moment of the `break`, `fill` knows the slot and the offset, which are the two facts that person needs to look at the ROM.

I keep the rule itself. Skipping the bad name and carrying on with the next pointer would be possible, but it would change the names in existing reports, and a broken pointer is a reason to distrust the ones after it. Ending the run through `error_exit` would be too harsh, since the tables of numbers do not depend on these names. `framework::error_report` fits: it prints the program name and the message on standard error and returns. It leaves recording a failure to its caller, and I record none, because the reports are still written as before.

`fill` is shared by all three kinds of name and does not know which one it is filling, so the caller has to tell it. I pass a small `name_kind` record with the words for the message and the number of slot 0. That number matters for spells: `spell_name` subtracts `first_spell_code` from the action code to get the slot, so a bare slot number would mislead anyone who knows the spell by its action code. Monsters and items start at 0. Guessing the kind from the template's `size` would save the parameter, but it would break as soon as two tables had the same size.

Take a game whose `monster_count` is 82, where the pointer of monster 12 is 0x9A40 and no 0xFF follows within the window. Today slots 12 to 81 are empty and nothing is printed. With the change the same slots are empty, and standard error gets, after the program name, "Warning: names of monsters 12-81 stay empty, no terminator within 256 bytes of ROM offset 0x9A40". For spells, with a `spell_count` of 17 and a `first_spell_code` of 6, a failure in slot 3 reads "names of the spells of action codes 9-22", where the bare slots would have been 3 to 16.

The upper end of the range needs care. The loop stops at the smaller of `count` and `size`, so I compute that bound once as `used` and give it to both the loop and the warning. If only the last name fails, the range has the same number at both ends, which is still clear. The offset is an `std::int64_t`, but both `read_pointers` and `fill_items` take it from `le16`, so it is at most 0xFFFF and converting it to `unsigned` for `%04X` loses nothing. The format must not end in a colon either, because `error_report` would then append the system text of `errno`.

Repetition is not a problem. `table.loaded` is set after the loop even when it stopped early, so the next lookup does not fill the table again, and each cut table gives one warning per `names` block. The warning appears at the first lookup that loads the table, which probably happens while a report is being written. It goes to standard error, so it does not mix with the report text.

A test should use an image with one unterminated name in the middle of a list. It should check that the earlier names decode, that the failing one and the later ones are empty, and that exactly one warning appears however many lookups follow. A spell case should pin the action-code numbering, and an intact image should give no warning. Any existing test that uses an image with unterminated names and compares standard error still has to be checked, since it would now see this extra line.

@@ -8,7 +8,9 @@
 // the ROM offset of the name (for game-2 items, of an 8-byte item record
 // whose bytes 3-4 point to the name), so all names lie in the first 64 KiB.
 // A name is read as a 256-byte window from its offset. A window without
-// 0xFF ends the table: that name and all later ones stay empty.
+// 0xFF ends the table: that name and all later ones stay empty, and a
+// warning on standard error tells which names they are and where the first
+// of them lies.
 #include "game12.h"
 
 #include "framework/bits.h"
@@ -28,18 +30,41 @@
 // Pointers of the longest list (game-2 monsters).
 constexpr int max_names = max_monsters;
 
+// How a warning speaks of the names of one table.
+struct name_kind {
+    const char *things;  // what the names belong to
+    int first;           // the number under which slot 0 is looked up
+};
+
+constexpr name_kind monster_kind{"monsters", 0};
+constexpr name_kind item_kind{"items", 0};
+constexpr name_kind spell_kind{"the spells of action codes", first_spell_code};
+
+// Warns that the names from slot on, in a table of count names, stay empty
+// because the name at offset (a 16-bit pointer) has no terminator in its
+// window. The run goes on.
+void warn_unterminated(const name_kind &kind, int slot, int count, std::int64_t offset) {
+    framework::error_report("Warning: names of %s %d-%d stay empty, no terminator within %zu bytes of ROM offset 0x%04X",
+                            kind.things, kind.first + slot, kind.first + count - 1, window_size,
+                            static_cast<unsigned>(offset));
+}
+
 // Decodes the name at each of the first count offsets into the slots of
-// the table, up to the first window without a terminator.
+// the table, up to the first window without a terminator, which is warned
+// about.
 template <int size>
-void fill(name_list<size> &table, const std::int64_t *offsets, int count) {
+void fill(name_list<size> &table, const name_kind &kind, const std::int64_t *offsets, int count) {
     for (int k = 0; k < size; ++k)
         table.slots[k][0] = '\0';
+    const int used = count < size ? count : size;
     unsigned char window[window_size];
-    for (int k = 0; k < count && k < size; ++k) {
+    for (int k = 0; k < used; ++k) {
         framework::rom_read(window, offsets[k], window_size);
         const void *end = std::memchr(window, terminator, window_size);
-        if (end == nullptr)
+        if (end == nullptr) {
+            warn_unterminated(kind, k, used, offsets[k]);
             break;
+        }
         std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char *>(end) - window);
         decode_string(table.slots[k], slot_size, window, length);
     }
@@ -55,10 +80,10 @@
 }
 
 template <int size>
-void fill_direct(name_list<size> &table, std::int64_t list, int count) {
+void fill_direct(name_list<size> &table, const name_kind &kind, std::int64_t list, int count) {
     std::int64_t offsets[max_names];
     read_pointers(list, count, offsets);
-    fill(table, offsets, count);
+    fill(table, kind, offsets, count);
 }
 
 // Game-2 items: every pointer leads to an item record, whose bytes 3-4
@@ -71,7 +96,7 @@
         framework::rom_read(record, item_records + offsets[k], sizeof record);
         offsets[k] = framework::le16(record + 3);
     }
-    fill(table, offsets, item_count);
+    fill(table, item_kind, offsets, item_count);
 }
 
 constexpr framework::voicing_rule voicing{
@@ -99,7 +124,7 @@
     if (number < 0 || number >= game.monster_count)
         return "";
     if (!n.monsters.loaded)
-        fill_direct(n.monsters, game.monster_names_offset, game.monster_count);
+        fill_direct(n.monsters, monster_kind, game.monster_names_offset, game.monster_count);
     return n.monsters.slots[number];
 }
 
@@ -115,7 +140,7 @@
     if (code < 0 || code >= action_code_count)
         return "";
     if (!n.spells.loaded)
-        fill_direct(n.spells, spell_names_offset, spell_count);
+        fill_direct(n.spells, spell_kind, spell_names_offset, spell_count);
     int slot = code - first_spell_code;
     if (slot < 0 || slot >= spell_count)
         return "";
